The code that fills an output under a temporary name and moves it to the target spells out the same "cannot write" error, with the same exit status, at four failure points. Its constructor and `MoveIntoPlace` also mix their actual steps with side calculations: fitting the temporary name to the folder's limit, and working out a new file's permissions from the umask. This makes the order of the steps hard to follow and lets the messages drift apart. Please remove the repetition and make both functions read as their main steps. Names, permissions, error texts and exit status must stay as they are.

The expression that builds a `ToolError` from "cannot write '", the target, "': " and a reason, with `kExitFailure`, stands four times: after `mkstemp` in the constructor, after `fsync`, after a failed close, and after `chmod` or `rename`. The four differ only in where the reason comes from. Three of them take `std::strerror(errno)`, and the close case takes the text that `CloseDescriptor` has returned. Nothing keeps the wording or the status in step, so a later change to one of them could easily miss the others.

The second problem is that two functions carry calculations which hide what they do. The constructor has to create a file with `mkstemp`, record its path and register the cleanup. Before it gets there, it splits the target, looks up the folder's name limit, cuts the name and joins the pattern. `MoveIntoPlace` has to sync, close, set permissions and rename, but in the middle it sets the umask and puts it back in order to learn its value. Both calculations have a clear input and a single result, so each can be a function of its own.

I put three helpers into the anonymous namespace, because no other file needs them and the header should not change. `ThrowCannotWrite` takes the target and the reason and throws the `ToolError`. `TemporaryPattern` takes the target and returns the string for `mkstemp`. `NewFileMode` returns the permissions that the current umask leaves to a new file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs an object's state.

`ThrowCannotWrite` takes the reason as a string instead of reading `errno` itself. The close case requires this, since its text is already in `closeError`, and `errno` may have another value by the time the error is thrown. It also means that the other three callers evaluate `std::strerror(errno)` as an argument, before the helper starts to build the message. The failing system call and the reading of `errno` therefore stay next to each other. I mark the helper `[[noreturn]]`, so that the compiler and the reader both know that the code after a call runs only when there was no failure.

I considered folding the conditions into the helper too, for example by passing it the result of each system call. The conditions are not alike, however. The `fsync` check is skipped when the descriptor is already negative, and it tolerates `EINVAL`. The close check looks for a non-empty string, and the last one joins `chmod` and `rename` with `||`. A helper that covered all of these would be harder to read than the checks themselves, so they stay where they are.

For the name, take the target `out/a.wav`. Today the folder is `out`, the name becomes `.a.wav`, and the pattern is `out/.a.wav.XXXXXX`. `TemporaryPattern` performs the same steps and returns the same string. With a target that has no folder, such as `a.wav`, the folder falls back to `.` and the pattern is `./.a.wav.XXXXXX`, both before and after. The string must remain a modifiable local in the constructor, because `mkstemp` writes the chosen name into it and `path_` is taken from it afterwards.

The shortening is the part that would be easiest to damage, so I move it without altering its arithmetic. With a limit of 255 and a file name of 255 bytes, the leading dot makes `name` 256 bytes long. `sizeof kSuffix` is 8 including the terminating null, so `room` is 248, the name is cut to 248 bytes, and the 7 characters of the suffix bring it back to 255. The comparison `limit > sizeof kSuffix` and its fallback of 1 move along unchanged, and so does the comment that explains the calculation.

For the permissions, a umask of 022 gives 0644 today, and `NewFileMode` gives the same; a umask of 077 gives 0600 in both cases. The call stands in the argument list of `chmod`, so the umask is still read only after the sync and the close have succeeded, and it is still restored before `chmod` runs. The current comment covers two subjects, so I split it. The remark about reading the umask by setting it goes with the helper, and the remark about `mkstemp` creating the file for its owner alone stays beside `chmod`.

No caller should notice any of this. `audio_output.cpp` and `tool_parts.cpp` call `MoveIntoPlace` without arguments, and its signature stays the same, as does the constructor's. If the folder `missing` does not exist, the target `missing/a.wav` fails in `mkstemp` and gives "cannot write 'missing/a.wav': No such file or directory" with status 1, as it does now. `moved_` still becomes true only after the rename has succeeded, so the destructor's promise to remove an unmoved file holds as before.

Because this is a refactoring, a test should pin down results and not the helpers. Useful cases are a missing folder with its full message and exit status, a file name at the folder's limit that still yields a temporary file, and the mode of the finished file under a umask of 022. The umask itself should also be the same after `MoveIntoPlace` as before it. All of these can go through the public class, and they must hold for the present code just as they do for the new one. I still have to check which of them the existing tests already cover.

@@ -22,15 +22,28 @@
 
 constexpr char kSuffix[] = ".XXXXXX";
 
+// The one error for a target that cannot be written, whichever step failed.
+[[noreturn]] void ThrowCannotWrite(const std::string& target, const std::string& reason) {
+  throw ToolError("cannot write '" + target + "': " + reason, kExitFailure);
+}
+
+// The permissions a new file gets under the current umask; a mask of 022 makes them 0644.
+mode_t NewFileMode() {
+  // umask can only be read by setting it, hence the second call that puts it back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // The longest file name the folder takes (NAME_MAX where it cannot say).
 std::size_t NameLimit(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
-}  // namespace
-
-TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
+// The pattern for mkstemp: ".NAME.XXXXXX" in the target's own folder, with NAME shortened when the
+// result would not fit the folder's name limit.
+std::string TemporaryPattern(const std::string& target) {
   const std::filesystem::path path(target);
   const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
   std::string name = "." + path.filename().string();
@@ -39,11 +52,17 @@
   // to 248 bytes, and the 7 of the suffix make 255 again.
   const std::size_t room = limit > sizeof kSuffix ? limit - (sizeof kSuffix - 1) : 1;
   if (name.size() > room) name.resize(room);
-  std::string pattern = (std::filesystem::path(folder) / (name + kSuffix)).string();
+  return (std::filesystem::path(folder) / (name + kSuffix)).string();
+}
+
+}  // namespace
+
+TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
+  std::string pattern = TemporaryPattern(target);
   // mkstemp writes the name it chose into `pattern`, so path_ can only be taken from it
   // afterwards.
   descriptor_ = ::mkstemp(pattern.data());
-  if (descriptor_ < 0) throw ToolError("cannot write '" + target + "': " + std::strerror(errno), kExitFailure);
+  if (descriptor_ < 0) ThrowCannotWrite(target, std::strerror(errno));
   path_ = pattern;
   cleanup_.emplace(path_);
 }
@@ -66,15 +85,12 @@
   // On the disk before it takes the target's name: a full disk shows here
   // at the latest.
   if (descriptor_ >= 0 && ::fsync(descriptor_) != 0 && errno != EINVAL)
-    throw ToolError("cannot write '" + target_ + "': " + std::strerror(errno), kExitFailure);
+    ThrowCannotWrite(target_, std::strerror(errno));
   const std::string closeError = CloseDescriptor();
-  if (!closeError.empty()) throw ToolError("cannot write '" + target_ + "': " + closeError, kExitFailure);
-  // umask can only be read by setting it, hence the second call that puts it back. mkstemp creates
-  // the file for its owner alone; a mask of 022 makes it 0644 here.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::chmod(path_.c_str(), 0666 & ~mask) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0)
-    throw ToolError("cannot write '" + target_ + "': " + std::strerror(errno), kExitFailure);
+  if (!closeError.empty()) ThrowCannotWrite(target_, closeError);
+  // mkstemp creates the file for its owner alone, so it still needs a new file's permissions.
+  if (::chmod(path_.c_str(), NewFileMode()) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0)
+    ThrowCannotWrite(target_, std::strerror(errno));
   moved_ = true;
 }
 
